The retry tests check which outcomes the before_retry hook receives, but not when it runs. RetryRule promises that the hook runs after a wait and before the attempt that follows it. A Retry that called the hook before the wait would still pass, even when the wait is cancelled and no attempt follows. Please pin down the hook's place between wait and attempt, for a backoff and for an asked wait. Also check that it stays silent after the last attempt and after an interrupted wait, so that a client can safely prepare its next attempt there.

RetryRule documents before_retry as something that runs after a wait and before the attempt that follows it. A client would probably use it to prepare the next attempt, for instance to reset some state, so its position matters as much as the fact that it runs. The table-driven retry test ends by comparing the hook's outcomes with the outcomes that are tried again. That comparison fixes how often the hook runs and with what argument, but it says nothing about whether the wait was already over.

The cause is that each kind of step is recorded separately, if it is recorded at all. Script counts its calls in an int and checks that attempts are numbered without gaps, which leaves no trace of what happened between two calls. Two separate records cannot show how their entries interleave. To see the order, the attempts, the waits and the hook have to write into one shared sequence.

The two cancellation tests have a related gap. AnInterruptedWaitEndsTheRetriesWithItsError looks at the error and at calls, and TheDefaultWaitEndsWithTheContext does the same, but neither sets before_retry. After an interrupted wait there is no next attempt, so the hook has nothing to prepare and must not run. Retry does behave this way now, because it returns the sleep's error before it reaches the hook, so these checks hold against the program as it stands.

A concrete mistake shows the difference. Suppose Retry called the hook just before the sleep. In the interrupted test the first outcome is 1 and its wait succeeds, then the second outcome is 2 and its wait is cancelled. The present checks still see kCanceled and calls equal to 2, so they pass. With the hook recorded, before would hold 1 and 2 under that mistake, while the expected content is 1 alone. In the test with the cancelled context, the hook count would be 1 instead of 0, although calls is 1 either way.

For the ordinary order I give Script an optional pointer, steps, to a vector of strings. When it is set, each call appends its attempt number, and when it is null, Script behaves as before. The member comes after outcomes and calls and has a default, so an initializer that names only the outcomes stays valid. The alternative is a separate lambda for the new test, but that would repeat the script lookup and the numbering check that Script already has.

I also consider adding an expected order to every row of the table. That would make each row longer to state a rule that does not depend on the row, so one focused test is easier to read. It uses the outcomes 1, -3 and 1 with three attempts. Outcome 1 is retryable and takes the backoff of 100ms, while -3 asks for a wait of three seconds, so both sources of a wait appear in one run. The recorded sequence is attempt 1, a wait of 100000us, the hook with outcome 1, attempt 2, a wait of 3000000us, the hook with outcome -3, and attempt 3.

The third outcome matters too. It is 1, which the rule would try again, but no attempt is left, so the sequence has to stop at attempt 3 with no further wait or hook. I check exhausted as well, because it proves that the run ended for lack of attempts and not because the outcome was final. The backoff has no jitter, so its wait is exact even though the test leaves the random source at its default.

None of this makes the tests slower. The new test's sleep records the duration and returns Ok() at once, and the hour in the default-wait test still ends immediately because the context is cancelled beforehand. In the interrupted test I compare the outcomes passed to the hook and not just a count, since the value 1 also shows which wait the hook followed. In the default-wait test a plain counter is enough, because the expected number of hook runs is zero.

@@ -78,9 +78,12 @@
 struct Script {
   std::vector<int> outcomes;
   int calls = 0;
+  // When set, every attempt is noted here, so that a test can see its place among the other steps.
+  std::vector<std::string>* steps = nullptr;
   int operator()(int attempt) {
     // Attempts are numbered from 1 without gaps.
     EXPECT_EQ(attempt, calls + 1);
+    if (steps != nullptr) steps->push_back("attempt " + std::to_string(attempt));
     // at() throws when Retry makes more attempts than the script has outcomes.
     return outcomes.at(calls++);
   }
@@ -208,6 +211,34 @@
   }
 }
 
+// Attempts, waits and the hook write into one list, which shows their order.
+TEST(RetryTest, TheHookRunsBetweenTheWaitAndTheNextAttempt) {
+  std::vector<std::string> steps;
+  RetryRule<int> rule;
+  rule.attempts = 3;
+  rule.retryable = [](const int& o) { return o == 1; };
+  rule.asked_wait = [](const int& o) -> std::optional<RetryWait> {
+    if (o < 0) return std::chrono::seconds(-o);
+    return std::nullopt;
+  };
+  rule.backoff = Backoff{.first = 100ms};
+  rule.before_retry = [&](const int& o) { steps.push_back("hook " + std::to_string(o)); };
+  rule.sleep = [&](const Context&, RetryWait w) {
+    steps.push_back("wait " + std::to_string(w.count()) + "us");
+    return Ok();
+  };
+  // The first wait is the backoff, the second one is asked for.
+  Script script{.outcomes = {1, -3, 1}, .steps = &steps};
+  auto retried = Retry<int>(Context(), rule, std::ref(script));
+  ASSERT_TRUE(retried.ok());
+  // The last outcome would be tried again too, but without an attempt left neither a wait nor the
+  // hook follows it.
+  EXPECT_TRUE(retried->exhausted);
+  const std::vector<std::string> expected = {"attempt 1",      "wait 100000us", "hook 1",   "attempt 2",
+                                             "wait 3000000us", "hook -3",       "attempt 3"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(RetryTest, JitterDrawsFromTheRulesRandomSource) {
   std::vector<RetryWait> waits;
   // One draw for each of the three waits, whose ceilings are 1s, 2s and 4s: 0.0 gives 0ms, 0.75 of
@@ -238,10 +269,14 @@
   // The first wait succeeds and the one after the second call is cancelled; Retry then returns
   // that error instead of the last outcome.
   rule.sleep = [&](const Context&, RetryWait) -> Status { return calls == 2 ? Canceled() : Ok(); };
+  std::vector<int> before;
+  rule.before_retry = [&](const int& o) { before.push_back(o); };
   auto retried = Retry<int>(Context(), rule, [&](int) { return ++calls; });
   ASSERT_FALSE(retried.ok());
   EXPECT_TRUE(retried.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(calls, 2) << "no attempt after the interrupted wait";
+  // Only the first wait ran to its end, so the hook saw only the first outcome.
+  EXPECT_EQ(before, std::vector<int>{1}) << "no hook after the interrupted wait";
 }
 
 // Without a sleep of its own the rule waits on the context: a cancelled one
@@ -256,10 +291,14 @@
   rule.attempts = 3;
   rule.retryable = [](const int&) { return true; };
   rule.backoff = Backoff{.first = 1h};
+  int hooks = 0;
+  rule.before_retry = [&](const int&) { ++hooks; };
   auto retried = Retry<int>(ctx, rule, [&](int) { return ++calls; });
   ASSERT_FALSE(retried.ok());
   EXPECT_TRUE(retried.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(calls, 1);
+  // No attempt follows, so there is nothing for the hook to prepare.
+  EXPECT_EQ(hooks, 0);
 }
 
 TEST(RetryTest, WithoutAPredicateNothingIsRetried) {
